The search tests look at the results CSV mostly as text: they find one known row, match the start of a row or count newlines. A hit written twice, a wrong window in a run that still has the right number of rows, or a wrong score behind a correct rmsd can pass unnoticed. No search in these tests has more than one target either. Please check the strand hits, the wet and dry targets and the cosine-ordered best match by window and named column, and add a search over two targets. The existing checks must stay.

The results CSV is what a user of the search keeps, so I want the tests to say what its rows mean. At present some checks on it are only substring checks or line counts. The strand search looks for one complete row with has(), the cosine-ordered search looks for the beginning of a row, and the waters test counts newline characters. Each of these is correct, but each leaves room for a wrong file that still passes.

The strand search shows the first gap. Its comment says that at verbosity 1 every hit has its row, that there is no best-match row, and that there are 9 windows per strand. The checks below the comment compare the header and look for the row 1bna,..A.DC.3.,..A.DA.6.,0.0000,0.0000,1.0000,1.0000. If the program also wrote a best-match row, that same line would stand in the file twice, and has() would still return true. So the claim in the comment is not tested.

The waters test shows the second gap. It expects 1 + 21 newlines for dry.pdb and the same number for 1bna.pdb. Suppose the scan reported the window from residue 1 to 4 twice and lost the last one, from ..B.DC.21. to ..B.DG.24.. The file would still hold 22 lines, so both expectations would hold. With the windows compared by name, the result has a second 1 to 4 window and lacks the 21 to 24 window, and the test fails for that target.

The remedy is to read the file into rows whose fields are found by column name, and to compare windows as pairs of start1 and end1. read_results does the first part. It splits the header and every later line at commas, expects equal field counts, and maps each column name to its field. Splitting at commas is enough because the residue labels and numbers in these files contain none.

I considered extending the Python route, since the opening comment says the CSV is read back by Python. An external interpreter is a poor base for checks in several more tests, because it may be missing on a machine and its assertions are hard to read in a test log. Plain C++ with the standard library runs wherever the test itself runs. The Python check stays as it is, because an independent reader has its own value.

For the expected windows I write the sequence of the dodecamer once, CGCGAATTCGCG, and derive the labels from it. Both chains carry this sequence, and chain B continues the numbering at 13. So nt_1bna(3) gives ..A.DC.3. and nt_1bna(24) gives ..B.DG.24., in the form that the CSV uses. windows_1bna(first, last) then lists each window of four nucleotides in that range. For 1 to 24 it gives 21 windows, for 1 to 12 it gives 9, and for 3 to 6 it gives exactly one, which is the place the strand was cut from.

I use a multiset and not a set, because a duplicate is one of the faults I want to catch. A set would merge two equal windows and hide it. A multiset also makes the comparison independent of the order of the rows. That suits the purpose, since these tests care about which windows are reported and not about the sequence in which they are written.

The strand search runs with the default cutoff, so I should not demand that all 18 windows appear. Some may lie beyond the 3.0 Angstrom that search_settings gives as the default cutoff. What must hold is that the reported windows are among the nine of chain A and the nine of chain B, each at most once. std::includes on two multisets respects multiplicity, so it states exactly this. A window running across the two chains, such as 11 to 14, would also be refused.

For the same rows I check the ranges of the measures. Each rmsd must be at most 3.0, each cosine_sim must lie between -1 and 1, and each tm_score between 0 and 1. The fields have four decimals, so a value at a limit prints as the limit itself, and rounding cannot push it outside. I also expect exactly one window with a zero rmsd, the one at A3 to A6. With an additional best-match row there would be two, so the claim in the comment is now tested.

In the waters test, the run with wet4.pdb writes wet.csv, but nothing reads that file today. That run has no --more, so it should hold just the best match of the single target. I expect one row, with a zero rmsd at A3 to A6. The two runs that take every window now compare their windows with the 21 expected ones, and their zero-rmsd window with the cut's own place. The newline count remains, since it also covers the header line.

The cosine-ordered search checks its row only up to the rmsd field. That is the measure that does not order this run, while cosine_sim, the one that does, is never looked at in the file. Reading the single row by name lets me expect 0.0000 for delta_pars and 1.0000 for both cosine_sim and tm_score. The query is cut from the target, so its points and parameters, with the pair parameters included, should agree with those of the window.

A list with two targets is the case that is absent altogether. I use 1bna.pdb and a copy with only its ATOM lines, so the correct answer is the same for both and only strid differs. The duplex query should give two rows, one per target, each at A3 to A6 with ..B.DT.19. and ..B.DG.22. on the second strand and helix 1. This pins down that the best match is started afresh for each target. If the first target's match were carried over, the second could lose its row or get a wrong name.

The same list searched with the strand, --single=2, --more and a threshold of 99 should give 42 rows, 21 under each strid. Here the name on each hit row matters, because a count of 42 alone would not show rows filed under the wrong target. Selecting the rows by strid and comparing their windows does show it. The two parts together cover both ways in which rows reach the CSV.

Everything I expect should already hold for the program, since this only makes the tests more exact. The one point that I take from the header of the search module is that strid is the target's base name, so dry.pdb should appear as dry. The helpers report a wrong field count with EXPECT_EQ, because they return values and an ASSERT macro cannot be used there. A missing column makes at() throw, and the test framework probably reports that as a failure of the test concerned. The new containers need map, set and utility, and the opening comment should mention the rows and the list of targets.

@@ -1,6 +1,7 @@
 // The search sub-command: a duplex and a strand cut from 1bna found at their
-// own place with perfect scores, the CSV read back by Python, options beside
-// the common ones, the query and target checks, the match-type words and the
+// own place with perfect scores, the CSV read back by Python and its rows
+// checked by window and column, a list of two targets, options beside the
+// common ones, the query and target checks, the match-type words and the
 // stretched-duplex scan.
 #include <gtest/gtest.h>
 
@@ -8,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interactions/search.hpp"
@@ -36,6 +40,57 @@
     if (keep(line[21], std::stol(line.substr(22, 4)))) fp << line << "\n";
   }
   fp << "END\n";
+}
+
+using results_row = std::map<std::string, std::string>;  // column name -> field
+using nt_window = std::pair<std::string, std::string>;   // start1 and end1
+
+// The rows below the header of a results file; each has a field per column.
+std::vector<results_row> read_results(const std::string& text) {
+  auto split = [](const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+      if (c == ',')
+        fields.emplace_back();
+      else
+        fields.back() += c;
+    }
+    return fields;
+  };
+  std::vector<results_row> rows;
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  const std::vector<std::string> names = split(line);
+  while (std::getline(in, line)) {
+    const std::vector<std::string> fields = split(line);
+    EXPECT_EQ(fields.size(), names.size()) << line;
+    results_row row;
+    for (std::size_t i = 0; i < std::min(fields.size(), names.size()); ++i) row[names[i]] = fields[i];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The windows of the rows, or of those alone with a zero rmsd.
+std::multiset<nt_window> windows_of(const std::vector<results_row>& rows, bool perfect = false) {
+  std::multiset<nt_window> windows;
+  for (const results_row& row : rows)
+    if (!perfect || std::stod(row.at("rmsd")) == 0.0) windows.emplace(row.at("start1"), row.at("end1"));
+  return windows;
+}
+
+// The label of a nucleotide of 1bna: 1..12 on chain A, 13..24 on chain B.
+std::string nt_1bna(long num) {
+  const std::string seq = "CGCGAATTCGCG";  // of both chains
+  return std::string("..") + (num <= 12 ? "A" : "B") + ".D" + seq[(num - 1) % 12] + "." + std::to_string(num) + ".";
+}
+
+// Every window of 4 nucleotides among first..last of 1bna, once each.
+std::multiset<nt_window> windows_1bna(long first, long last) {
+  std::multiset<nt_window> windows;
+  for (long k = first; k + 3 <= last; ++k) windows.emplace(nt_1bna(k), nt_1bna(k + 3));
+  return windows;
 }
 
 // Runs of "search" in a temporary folder holding 1bna, a duplex and a strand
@@ -93,6 +148,19 @@
   const std::string csv = file("ss.csv");
   EXPECT_EQ(csv.rfind("strid,start1,end1,rmsd,delta_pars,cosine_sim,tm_score\n", 0), 0u);
   EXPECT_TRUE(has(csv, "1bna,..A.DC.3.,..A.DA.6.,0.0000,0.0000,1.0000,1.0000\n"));
+  const std::vector<results_row> hits = read_results(csv);
+  EXPECT_EQ(windows_of(hits, true), windows_1bna(3, 6));
+  // no window twice, and none across the two chains
+  std::multiset<nt_window> both = windows_1bna(1, 12);
+  both.merge(windows_1bna(13, 24));
+  const std::multiset<nt_window> found = windows_of(hits);
+  EXPECT_TRUE(std::includes(both.begin(), both.end(), found.begin(), found.end())) << csv;
+  for (const results_row& hit : hits) {
+    EXPECT_LE(std::stod(hit.at("rmsd")), 3.0) << csv;  // the default cutoff
+    EXPECT_LE(std::abs(std::stod(hit.at("cosine_sim"))), 1.0) << csv;
+    EXPECT_GE(std::stod(hit.at("tm_score")), 0.0) << csv;
+    EXPECT_LE(std::stod(hit.at("tm_score")), 1.0) << csv;
+  }
   EXPECT_TRUE(has(r.out, "--match-type=c4_prime-origin --more"));
 }
 
@@ -108,6 +176,37 @@
   run_result r = run("--query=mixed.pdb --target=1bna.pdb --single");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(has(r.err, "[e] with --single, query must contains only nts\n")) << r.err;
+}
+
+// Two targets of one list, the same but for the waters: each has its own best
+// match, and at verbosity 1 its own hits, under its own name.
+TEST_F(SearchExe, each_target_of_a_list_has_its_own_rows) {
+  cut_1bna(dir_ / "dry.pdb", [](char, long) { return true; });
+  write("two.txt", "1bna.pdb\ndry.pdb\n");
+  auto rows_of = [](const std::vector<results_row>& rows, const std::string& target) {
+    std::vector<results_row> own;
+    for (const results_row& row : rows)
+      if (row.at("strid") == target) own.push_back(row);
+    return own;
+  };
+  run_result r = run("--query=duplex4.pdb --target-list=two.txt");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<results_row> best = read_results(file("search-results.csv"));
+  EXPECT_EQ(best.size(), 2u);
+  for (const results_row& row : best) {
+    EXPECT_EQ(row.at("start2"), nt_1bna(19));
+    EXPECT_EQ(row.at("end2"), nt_1bna(22));
+    EXPECT_EQ(row.at("helix"), "1");
+  }
+  r = run("--query=strand4.pdb --target-list=two.txt --single=2 --more --threshold=99 --csv=hits.csv");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<results_row> hits = read_results(file("hits.csv"));
+  EXPECT_EQ(hits.size(), 42u);  // 21 windows of each target
+  for (const char* target : {"1bna", "dry"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(windows_of(rows_of(best, target), true), windows_1bna(3, 6));
+    EXPECT_EQ(windows_of(rows_of(hits, target)), windows_1bna(1, 24));
+  }
 }
 
 // Waters and ions are no part of a search: a query holding some is still one
@@ -126,12 +225,18 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has(r.out, "Query on 'wet4': nts=4, frags=1\n")) << r.out;
   EXPECT_TRUE(has(r.out, "start1=..A.DC.3. end1=..A.DA.6.")) << r.out;
+  const std::vector<results_row> best = read_results(file("wet.csv"));
+  EXPECT_EQ(best.size(), 1u);
+  EXPECT_EQ(windows_of(best, true), windows_1bna(3, 6));
   // every window is a row at verbosity 1 with a cutoff that takes them all
   auto rows = [&](const std::string& target) {
     run_result t = run("--query=strand4.pdb --target=" + target + " --single=2 --more --threshold=99 --csv=" +
                        target + ".csv");
     EXPECT_EQ(t.status, 0) << t.err;
     const std::string csv = file(target + ".csv");
+    const std::vector<results_row> hits = read_results(csv);
+    EXPECT_EQ(windows_of(hits), windows_1bna(1, 24)) << target;
+    EXPECT_EQ(windows_of(hits, true), windows_1bna(3, 6)) << target;
     return std::count(csv.begin(), csv.end(), '\n');
   };
   const long dry = rows("dry.pdb");
@@ -215,6 +320,12 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has(r.out, " --threshold=5 --match-type=phos --pair-parameters=1\n"));
   EXPECT_TRUE(has(file("search-results.csv"), "1bna,..A.DC.3.,..A.DA.6.,..B.DT.19.,..B.DG.22.,1,0.0000,"));
+  // the measure that orders, and the others, are perfect at the cut's own place
+  const std::vector<results_row> best = read_results(file("search-results.csv"));
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best[0].at("delta_pars"), "0.0000");
+  EXPECT_EQ(best[0].at("cosine_sim"), "1.0000");
+  EXPECT_EQ(best[0].at("tm_score"), "1.0000");
 }
 
 TEST_F(SearchExe, query_and_target_errors) {
